The draft 4 keyword tests check the verdict and the message texts, but not which keyword an issue names or which value it points at. An issue with the right text on the wrong value would pass unnoticed, although users need both facts to find the mistake in their document. Please cover the keyword and the JSON Pointer of the first issue for failing type, number, string, enum, array, object and combinator checks, and for the false schema. Include values nested in arrays and objects, and member names that a JSON Pointer has to escape.

The `check` helper hands its table to `testing::checkCases` for "draft-04", and a row there consists of a schema, an instance, a verdict and a list of messages. `checkCases` goes through an `Outcome`, which copies nothing from each issue but its message. `JVValidationResult::Issue`, however, also carries `keyword` and `instance`, and it offers `instanceLocation()`, which gives the JSON Pointer of the failed value. None of the tables can say anything about these, so that half of an issue is unguarded here.

This matters because many messages are not specific enough alone. "type mismatch" reads the same for the whole instance, for an item and for a member. In the last combinator row, two mismatches belong to the item 3.5 of `["a", 2, 3.5]`, yet the expected texts do not say so. If the validator attached the array to those issues instead of the item, the row would still pass.

The shared `KeywordCase` is the obvious candidate for two more fields, but it lives in the test support header, and `checkCases` takes a dialect, so it probably serves the tests of other drafts too. Changing it reaches beyond draft 4. I prefer a small local row type, `FirstIssueCase`, with a schema, an instance, a keyword and a location, and a `checkFirstIssue` function next to `check`.

I look at the first issue only, on purpose. The existing rows fix the order: for items, members and branches the inner cause comes first and the summaries follow it. The first issue is therefore the one whose keyword and value are clear from the schema. For the summary issues, such as "array item does not match schema", which appears twice for one bad item, the messages do not settle whether the item or the array is meant. I do not want to turn a guess about that into a contract.

I also leave out `pos`. A line and a column depend on how the JSON reader records the start of a value, which is a matter for the reader's own tests. The pointer comes from the chain of containers, so it depends on which node the keyword reported, and that is exactly the question here.

Lifetime is the one thing the helper has to get right. `instanceLocation()` works the pointer out when it is asked for, from a node of the instance, so the document must still exist at that moment. `validateText` destroys its parsed instance on return, which is harmless for copied messages but not for this. The helper therefore parses the instance itself and keeps it in a local variable until both comparisons are done.

A validation that fails without any issue must not lead to reading the front of an empty vector. In that situation the helper records a failure and moves on to the next row, so one broken keyword does not hide the results of the rest of the table. The helper also expects the verdict to be false, because a row that passes validation has no first issue to talk about. `SCOPED_TRACE` names the schema and the instance, as the shared helper does.

Take `{"properties": {"a": {"type": "string"}}}` on `{"a": 5}`. Today this input is judged only by its verdict and by the messages "type mismatch" and "property a is invalid". An issue pointing at the root would satisfy that. In the new table the same input has to give the keyword "type" and the location "/a", so an issue about the root, whose pointer is the empty string, fails the test.

Take also `{"minimum": 10, "multipleOf": 3}`. With 4 both keywords are broken, and the first issue has to name "minimum". With 11 the bound holds and the value is not a multiple of 3, so the keyword has to be "multipleOf". The pair shows that the name follows the check that failed and is not a fixed label for number keywords in general. The string table does the same with `minLength` and `pattern`: "a" breaks the length, while "abc" is long enough and breaks only the pattern.

The false schema needs its own rows, since it has no keyword at all. `Issue` documents that it reports "false" as its name. That shows at the root, and also where `additionalItems` or `additionalProperties` is false: the first issue there comes from the false schema applied to the surplus value. So `[1, 2, 3]` against two item schemas gives "false" at "/2", and the member b gives "false" at "/b".

Nesting deserves more than one level. With `{"items": {"items": {"type": "string"}}}` on `[["a"], ["b", 2]]`, the bad value is the second element of the second array, so the pointer is "/1/1". A `required` inside the schema of a member must point at that member, the object lacking the name, because the missing member has no place in the document.

Member names with special characters are where pointers easily go wrong. In a JSON Pointer "~" is written as "~0" and "/" as "~1". A member called a/b therefore has to appear as "/a~1b", as "/a/b" would lead to a member b inside a. I add one row for each of the two characters.

For the combinators, the rows separate the two kinds of first issue. When a branch explains the failure, as with `anyOf` or `allOf` and a string branch on 1, the first issue is the branch's "type". When no branch issue is left to show, the combinator names itself: `oneOf` with two matches, `not` with a match, and `anyOf` or `oneOf` with an empty list. The row with 3.5 inside an array closes the gap I described at the start, because it requires "/2".

The existing tables stay as they are, and the new tables sit beside the groups they extend, so a reader finds the texts and the places of one group together. The comment at the top of the file describes what the tables hold, so it has to mention the keyword and the pointer as well. I rely on the documented meaning of `keyword` and `instanceLocation()` for the expected values, and the validator itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the draft 4 keywords one group at a time, mostly through tables of a schema, an instance,
  * the expected verdict and the expected messages. Many cases exist for what is absent from the
- * message list, since a failing check may keep later ones from reporting. Tests outside the tables
+ * message list, since a failing check may keep later ones from reporting. Further tables give the
+ * keyword that the first issue names and the JSON Pointer of its value. Tests outside the tables
  * build values the JSON text could not express or would make unwieldy, read annotations from the
  * result, or expect compilation to throw. The expected texts are part of the contract: rewording a
  * message breaks them.
@@ -20,6 +21,36 @@
 using testing::validateText;
 
 void check(const std::vector<testing::KeywordCase>& cases) { testing::checkCases("draft-04", cases); }
+
+// A failing instance with what its first issue tells besides the message: the keyword that failed
+// and the JSON Pointer of the value it failed on, which is "" for the whole instance.
+struct FirstIssueCase {
+  const char* schema;
+  const char* instance;
+  const char* keyword;
+  const char* location;
+};
+
+// Looks at the first issue because the innermost cause is reported before the summaries of the
+// schemas around it.
+void checkFirstIssue(const std::vector<FirstIssueCase>& cases) {
+  for (const FirstIssueCase& c : cases) {
+    SCOPED_TRACE(std::string(c.schema) + " on " + c.instance);
+    auto schema = compileDraft4(c.schema);
+    // The location is worked out from the nodes of the instance when asked for, so the document
+    // has to outlive the comparisons below.
+    auto instance = testing::parseJson(c.instance);
+    JVValidationResult result;
+    EXPECT_FALSE(schema->validate(instance->root(), result));
+    if (result.issues.empty()) {
+      ADD_FAILURE() << "no issue";
+      continue;
+    }
+    const auto& issue = result.issues.front();
+    EXPECT_EQ(issue.keyword, c.keyword);
+    EXPECT_EQ(issue.instanceLocation(), c.location);
+  }
+}
 
 // exclusiveMinimum has no effect without a minimum beside it. "const", "contains" and "if" came
 // after draft 4 and are ignored, so 2 passes "const": 1.
@@ -50,6 +81,18 @@
   });
 }
 
+// The false schema has no keyword to name and reports "false" instead. Where type and minLength
+// stand together, the one that failed is named.
+TEST(Draft4Keywords, TypeIssuesNameKeywordAndValue) {
+  checkFirstIssue({
+      {"false", "null", "false", ""},
+      {"{\"type\": \"integer\"}", "3.5", "type", ""},
+      {"{\"type\": []}", "1", "type", ""},
+      {"{\"type\": \"string\", \"minLength\": 3}", "5", "type", ""},
+      {"{\"type\": \"string\", \"minLength\": 3}", "\"ab\"", "minLength", ""},
+  });
+}
+
 // In draft 4 the exclusive keywords are booleans that sharpen the bound beside them, and the
 // message stays the same. The case with 18446744073709551615 (2^64 - 1) and the number after it
 // needs exact comparison: as doubles both round to 2^64 and would look equal. The last case breaks
@@ -118,6 +161,23 @@
   });
 }
 
+// The schemas with two keywords appear twice: first with a value that breaks both, where the bound
+// or the length is named, then with one that breaks just the other keyword.
+TEST(Draft4Keywords, ScalarIssuesNameKeywordAndValue) {
+  checkFirstIssue({
+      {"{\"minimum\": 5}", "4", "minimum", ""},
+      {"{\"maximum\": 5}", "6", "maximum", ""},
+      {"{\"multipleOf\": 2}", "7", "multipleOf", ""},
+      {"{\"minimum\": 10, \"multipleOf\": 3}", "4", "minimum", ""},
+      {"{\"minimum\": 10, \"multipleOf\": 3}", "11", "multipleOf", ""},
+      {"{\"maxLength\": 2}", "\"abc\"", "maxLength", ""},
+      {"{\"pattern\": \"^a$\"}", "\"cat\"", "pattern", ""},
+      {"{\"minLength\": 3, \"pattern\": \"^x\"}", "\"a\"", "minLength", ""},
+      {"{\"minLength\": 3, \"pattern\": \"^x\"}", "\"abc\"", "pattern", ""},
+      {"{\"enum\": [1, \"a\"]}", "\"A\"", "enum", ""},
+  });
+}
+
 TEST(Draft4Keywords, PatternOnLongStringsNeitherOverflowsNorHangs) {
   // The group with its alternation is repeated once per letter, so a million letters demand a
   // great deal of backtracking state.
@@ -202,6 +262,20 @@
       {"{\"items\": [{\"type\": \"string\"}, {}]}", "[\"a\"]", true, {}},
       {"{\"additionalItems\": false}", "[1, 2]", true, {}},
       {"{\"items\": {}, \"additionalItems\": false}", "[1, 2]", true, {}},
+  });
+}
+
+// Checks of the array as a whole point at the array, those of an item at the item, through nested
+// arrays too. An item refused by "additionalItems": false fails the false schema.
+TEST(Draft4Keywords, ArrayIssuesNameKeywordAndValue) {
+  checkFirstIssue({
+      {"{\"minItems\": 2}", "[1]", "minItems", ""},
+      {"{\"maxItems\": 1}", "[1, 2]", "maxItems", ""},
+      {"{\"uniqueItems\": true}", "[1, 1.0]", "uniqueItems", ""},
+      {"{\"items\": {\"type\": \"string\"}}", "[\"a\", 1]", "type", "/1"},
+      {"{\"items\": [{\"type\": \"string\"}, {}]}", "[1, 2]", "type", "/0"},
+      {"{\"items\": [{}, {}], \"additionalItems\": false}", "[1, 2, 3]", "false", "/2"},
+      {"{\"items\": {\"items\": {\"type\": \"string\"}}}", "[[\"a\"], [\"b\", 2]]", "type", "/1/1"},
   });
 }
 
@@ -226,6 +300,24 @@
       {"{\"dependencies\": {\"a\": {\"required\": [\"b\"]}}}", "{\"a\": 1}", false,
        {"Required property 'b' is missing", "property a is invalid"}},
       {"{\"dependencies\": {\"a\": [\"b\"]}}", "{\"c\": 1}", true, {}},
+  });
+}
+
+// A missing member has no place in the document, so required points at the object that lacks it. A
+// schema under dependencies applies to the whole object and not to the member that calls for it.
+// In a JSON Pointer the "/" of a name is written as ~1 and its "~" as ~0.
+TEST(Draft4Keywords, ObjectIssuesNameKeywordAndValue) {
+  checkFirstIssue({
+      {"{\"minProperties\": 1}", "{}", "minProperties", ""},
+      {"{\"maxProperties\": 1}", "{\"a\": 1, \"b\": 2}", "maxProperties", ""},
+      {"{\"required\": [\"a\"]}", "{}", "required", ""},
+      {"{\"properties\": {\"a\": {\"required\": [\"b\"]}}}", "{\"a\": {}}", "required", "/a"},
+      {"{\"properties\": {\"a\": {\"type\": \"string\"}}}", "{\"a\": 5}", "type", "/a"},
+      {"{\"properties\": {\"a/b\": {\"type\": \"string\"}}}", "{\"a/b\": 5}", "type", "/a~1b"},
+      {"{\"properties\": {\"a~b\": {\"type\": \"string\"}}}", "{\"a~b\": 5}", "type", "/a~0b"},
+      {"{\"patternProperties\": {\"^x-\": {\"type\": \"string\"}}}", "{\"x-a\": 1}", "type", "/x-a"},
+      {"{\"properties\": {\"a\": {}}, \"additionalProperties\": false}", "{\"a\": 1, \"b\": 2}", "false", "/b"},
+      {"{\"dependencies\": {\"a\": {\"required\": [\"b\"]}}}", "{\"a\": 1}", "required", ""},
   });
 }
 
@@ -254,6 +346,21 @@
       {"{\"items\": {\"anyOf\": [{\"type\": \"string\"}, {\"type\": \"integer\"}]}}", "[\"a\", 2, 3.5]", false,
        {"type mismatch", "type mismatch", "Value matches no schema of anyOf", "array item does not match schema",
         "array item does not match schema"}},
+  });
+}
+
+// A failed branch that explains the result comes first with its own keyword. The combinator itself
+// is named first just when there is no branch issue to show: too many matches, a match under not,
+// or an empty list.
+TEST(Draft4Keywords, CombinatorIssuesNameKeywordAndValue) {
+  checkFirstIssue({
+      {"{\"anyOf\": [{\"type\": \"string\"}, {\"minimum\": 2}]}", "1", "type", ""},
+      {"{\"allOf\": [{\"type\": \"string\"}, {\"minimum\": 5}]}", "1", "type", ""},
+      {"{\"oneOf\": [{\"type\": \"number\"}, {\"minimum\": 0}]}", "1", "oneOf", ""},
+      {"{\"not\": {\"type\": \"number\"}}", "1", "not", ""},
+      {"{\"anyOf\": []}", "1", "anyOf", ""},
+      {"{\"oneOf\": []}", "1", "oneOf", ""},
+      {"{\"items\": {\"anyOf\": [{\"type\": \"string\"}, {\"type\": \"integer\"}]}}", "[\"a\", 2, 3.5]", "type", "/2"},
   });
 }
 
